The simulated flash loader judges some flash commands by their address arguments and not by the flash they actually touch. An erase outside the flash erases nothing, yet it advances the cut-erase fault and can drop the line, so the wrong erase is cut. "Ec" stays busy for bytes that fall outside the flash. "ES" gives a true checksum for a range that runs into a bad-checksum sector from elsewhere. The cut-erase fault should count sector erases only, the busy time should cover only bytes inside the flash, and "ES" should be wrong whenever its range reaches a named sector.

Three places in the loader decide something about a flash operation from its arguments, although the flash itself is the authority. The cut-erase fault looks only at the command name, the busy time of "Ec" looks only at the byte count, and the deliberately wrong "ES" answer looks only at the sector of the start address. For a command that stays inside one sector all three are right. They go wrong once an address lies outside the flash or a range crosses a boundary.

The cut erase is the most misleading of the three. In execute(), any "Ee" or "EE" calls faults_.cutErase(), which counts on every call and is documented as counting sector erases. An erase with an address outside the flash has no sector, and eraseTime() already treats that case as nothing to do. If the fault is set to the first erase and the tool sends "Ee" for 0x09000000, which is RAM, the present code uses up the count and hangs up. The real sector erase that the fault is meant to interrupt then never gets cut.

The remedy is to ask flash.sectorAt(args[0]) before cutErase() in the same condition. The order matters, because cutErase() has a side effect and must stay last. With the check in place, the erase of 0x09000000 falls through to the normal path, costs zero time and gets its answer, and the next erase inside the flash is the one that is cut. An erase inside the flash is counted exactly as it is today. I could instead call eraseHalfSectorAt() and see whether anything happened, but it returns nothing, and by then the count has already moved.

For "Ec", the present code takes count as the smaller of the requested length and the block size, programs that many bytes and reports 9 microseconds for each of them. NorFlash::program() drops bytes outside the flash, so the time also includes bytes that are never programmed. Take a flash that ends at 0x0A080000 and a 300-byte block programmed at 0x0A07FF9C. Only 100 bytes fit, yet flashBusy() receives 2700 microseconds. It should receive 900, and a block entirely outside should cost nothing, just as an erase outside costs nothing.

I keep passing the full count to program(), since dropping the outside bytes is its job and clipping the span here would duplicate it. Only the duration changes. The conversion from bytes to time moves into programTime(), next to eraseTime(), so that both durations are worked out from the bytes really affected. Passing zero to flashBusy() is nothing new, because the "Ee" case can already do so through eraseTime().

The "ES" fault has the opposite problem: it does too little. rangeChecksum() finds the sector of address and compares that one sector with badChecksumSectors. Suppose sector 2 ends at 0x0A008000, sector 3 begins there, and the fault names sector 3. A checksum of 0x2000 bytes from 0x0A007000 starts in sector 2, so the present code returns the true sum, although half of the range lies in the sector that is meant to read wrong. With the new test the range shares 0x1000 bytes with sector 3, and the answer is the sum plus one within the modulus.

All of this comes down to one question, namely how many bytes two ranges share. I therefore write a single small function for that, sharedBytes(), and build bytesInFlash() and reachesSector() on it. The ends are computed in 64 bits, because address plus length can pass the top of a 32-bit address space and wrap to a small number, which would make an overlapping range look empty. NorFlash::contains() does not help here, since it only says whether a range lies wholly inside the flash. Walking the range sector by sector with sectorAt() would work, but it would need special handling for a range that starts below the flash.

The helpers stay free functions in the anonymous namespace. They need only the public interface of NorFlash, that is size(), sectorCount(), sectorAddress() and sectorSize(), so the class declaration does not have to grow. They also need no state of the loader.

Two edge cases in the sector test deserve care. The sectors come from the options as int, while NorFlash takes a uint8_t index, so a plain cast would turn 256 into sector 0. Today such a number matches no sector, and it must go on matching none, so I compare against sectorCount() before casting. The other case is a length of zero. Today an empty "ES" range that points into a named sector is answered wrongly, and I have no reason to alter that, so reachesSector() treats an empty range as one byte long.

A range that begins outside the flash and runs into a named sector also changes its answer. Today sectorAt() finds no sector for the start, so the sum is left true. Afterwards the shared bytes count and the sum is off by one. This follows from the same rule, and I consider it correct, because the fault is about the sector and not about where the tool chooses to start reading.

The tool probably erases and checks one sector at a time with addresses it derives from the flash itself, so ordinary sessions should see no difference. Two comments need to follow the code: the one above the cutErase() condition has to mention the address, and the one in the "Ec" case, which says that the busy time follows the programmed count, has to say that only bytes in the flash take time.

Tests should pin down each boundary. With the cut set to the first erase, an "Ee" outside the flash must answer with the end mark and leave the line up, and the following erase inside must be cut; "EE" deserves the same check. For "Ec", the 2700 and 900 microsecond example is a good case, together with a block entirely outside that reports zero. For "ES", I would check a range that ends exactly where the named sector begins, which must stay true, and one that is a word longer, which must be wrong.

@@ -19,10 +19,40 @@
 constexpr auto kSectorEraseTime = std::chrono::milliseconds(700);
 constexpr auto kProgramTimePerByte = std::chrono::microseconds(9);
 
+// How many bytes [address, address + length) shares with [start, start + size). The ends are
+// computed in 64 bits, so that a range passing the top of the address space does not wrap.
+uint32_t sharedBytes(uint32_t address, uint32_t length, uint32_t start, uint32_t size) {
+    const uint64_t low = std::max(address, start);
+    const uint64_t high = std::min(uint64_t{address} + length, uint64_t{start} + size);
+    return high > low ? static_cast<uint32_t>(high - low) : 0;
+}
+
+uint32_t bytesInFlash(const NorFlash& flash, uint32_t address, uint32_t length) {
+    return sharedBytes(address, length, kFlashBase, flash.size());
+}
+
+// Whether the range reaches one of the given sectors. Numbers the flash does not have match
+// nothing; an empty range counts for the sector it points into.
+bool reachesSector(const NorFlash& flash, uint32_t address, uint32_t length,
+                   const std::vector<int>& sectors) {
+    const uint32_t reach = std::max<uint32_t>(length, 1);
+    return std::any_of(sectors.begin(), sectors.end(), [&](int sector) {
+        // Checked before the cast, which would turn 256 into sector 0.
+        if (sector < 0 || sector >= flash.sectorCount()) return false;
+        const auto index = static_cast<uint8_t>(sector);
+        return sharedBytes(address, reach, flash.sectorAddress(index), flash.sectorSize(index)) > 0;
+    });
+}
+
 // erasedBytes is 0 when the address lay outside the flash: nothing to do.
 std::chrono::nanoseconds eraseTime(uint32_t erasedBytes) {
     return erasedBytes == 0 ? std::chrono::nanoseconds::zero()
                             : std::chrono::nanoseconds(kSectorEraseTime);
+}
+
+// programmedBytes counts only bytes inside the flash; the others are dropped and take no time.
+std::chrono::nanoseconds programTime(uint32_t programmedBytes) {
+    return std::chrono::nanoseconds(kProgramTimePerByte) * static_cast<int64_t>(programmedBytes);
 }
 
 // Arguments of the two-letter commands.
@@ -155,9 +185,11 @@
         line_.hangup();
         return;
     }
-    // cutErase() counts on every call, so it stands last in the condition: only erase commands may
-    // advance it. An erase already replaced by a hangup is not counted.
-    if ((name == "Ee" || name == "EE") && faults_.cutErase()) {
+    // cutErase() counts on every call, so it stands last in the condition: only commands that
+    // erase a sector may advance it. An erase already replaced by a hangup is not counted, nor is
+    // one whose address lies outside the flash: it erases nothing and is answered as usual.
+    if ((name == "Ee" || name == "EE") && receiver_.flash.sectorAt(args[0]) &&
+        faults_.cutErase()) {
         receiver_.flash.eraseHalfSectorAt(args[0]);
         line_.hangup();
         return;
@@ -266,12 +298,13 @@
             break;
         case 'c': {
             // first() must not exceed the block: a request for 512 bytes after a 300-byte "Ef"
-            // programs 300, and the busy time follows that count.
+            // programs 300. The busy time follows the part of them that lies in the flash, since
+            // program() drops the rest.
             const std::size_t count = std::min<std::size_t>(args[1], block_.size());
             flash.program(args[0], std::span(block_).first(count));
-            line_.flashBusy(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(kProgramTimePerByte) *
-                static_cast<int64_t>(count));
+            const uint32_t programmed =
+                bytesInFlash(flash, args[0], static_cast<uint32_t>(count));
+            line_.flashBusy(programTime(programmed));
             break;
         }
         case 'S':
@@ -337,13 +370,11 @@
 uint32_t FlashLoader::rangeChecksum(uint32_t address, uint32_t length) const {
     const NorFlash& flash = receiver_.flash;
     const uint32_t sum = blockChecksum(flash.read(address, length));
-    const auto sector = flash.sectorAt(address);
-    const bool corrupt =
-        sector && std::find(options_.badChecksumSectors.begin(), options_.badChecksumSectors.end(),
-                            *sector) != options_.badChecksumSectors.end();
+    // A named sector spoils every range that reaches it, wherever the range starts.
+    if (!reachesSector(flash, address, length, options_.badChecksumSectors)) return sum;
     // Adding one within the modulus keeps the value in the checksum's range yet different from the
     // true one; the highest value wraps to 0.
-    return corrupt ? (sum + 1) % kBlockChecksumModulus : sum;
+    return (sum + 1) % kBlockChecksumModulus;
 }
 
 void FlashLoader::failSelfTest(int test) {
